The blend math tests are harder to maintain than they need to be. The channel formula for the colour-only mix is written out in two tests, the expected full-weight colour is built twice from the same masks, and the reciprocal quotient test needs a special case inside its inner loop. The half-weight mix check also looks only at red and alpha. Please simplify these tests so that each of those expectations is stated once and the half-weight check covers the whole pixel. No input or expected value tested today may be lost.

The colour-only mix is specified channel by channel: B, G and R are Div255(d * (255 - w) + s * w), and A stays that of d. The tests state that rule twice. The ends test writes it with literals for red, as Div255(0x10 * 127 + 0xf0 * 128), and the exhaustive triple test writes it again with Ch(d, i) and Ch(s, i) inside a loop over three channels, followed by a separate alpha check. If the rule ever changes, both places have to be found and kept in agreement.

The two forms also differ in strength. At weight 128 the ends test reads only ChR(half) and ChA(half), so a wrong blue or green at that weight would pass there. The exhaustive test would probably catch it, but the small test is the one a person reads first, and it should state the whole result.

I want one reference function in the test code, MixPerChannel, that builds the complete expected word from the channel formula and the alpha of d. Both tests can then compare whole pixels. I keep it in the test and let it go through Div255 one channel at a time, because its value lies in being the plain form of a mix that the header computes with blue and red sharing one word. Another option is a helper that contains the assertions itself, but a fatal ASSERT_EQ inside a helper only returns from that helper, so the triple loop would carry on and could report a flood of failures. Returning a value keeps the assertion in the test body, where it stops the test.

A shared reference carries a risk: a mistake in it affects every test that relies on it. So I pin it with a literal. For d = 0x40102030 and s = 0xc0f0e0d0 at weight 128, the weighted sums are 32752 for red, 32736 for green and 32720 for blue. Each gives 128 after division by 255 and rounding down, so the expected word is 0x40808080. Today the same input is checked only as red 128 and alpha 0x40; afterwards all four bytes are compared.

The full-weight result is a smaller case of the same repetition. Both MixColourKeepAlpha at 255 and MixOpaque at 256 are compared with (s & 0xffffffu) | 0x40000000u, which is 0x40f0e0d0 for these pixels. Naming that word once as full says directly that both mixes reach the same end, and the literal no longer depends on mask arithmetic.

In the triple loop, a single word comparison covers what three channel checks and one alpha check cover now. Take dv = 0, sv = 255 and w = 128. Then d is 0x5a3cff00 and s is 0xa5003cff; the present checks expect blue 128, green 157, red 29 and alpha 0x5a, and the reference gives the same values packed as 0x5a1d9d80. The message still prints dv, sv and w. The cost is that a failure shows two whole words rather than one channel's pair of values, which I accept because the inputs are enough to reproduce it.

The quotient test has a different awkwardness. For each k it checks k * r, then k * r + r - 1, and it needs an if to skip the second check at k = 255. That second value is simply the one just below the next multiple. If the loop runs from 1 to 255 and checks x - 1 against k - 1 and x against k, the branch disappears. Only dividend 0 remains outside the loop, so it gets its own assertion per divisor.

The set of inputs has to stay identical, so I check it on r = 3. The present loop tests 0 and 2, then 3 and 5, and ends with 765 alone. The new order tests 0 first, then 2 and 3, then 5 and 6, and ends with 764 and 765. The dividends and expected quotients are the same. For r = 1 the value below the first multiple is 0, which expects 0 in both forms, and x - 1 cannot wrap because x is at least 1.

@@ -4,6 +4,19 @@
 
 namespace vorn {
 namespace blend_math_test {
+namespace {
+
+// The colour-only mix computed one channel at a time: B, G, R by the Div255
+// formula, A from d. The packed mix has to produce exactly this word.
+TBpp32 MixPerChannel(TBpp32 d, TBpp32 s, std::uint32_t w)
+{
+    TBpp32 mixed = d & 0xff000000u;
+    for (int i = 0; i < 3; ++i)
+        mixed |= Div255(Ch(d, i) * (255 - w) + Ch(s, i) * w) << (8 * i);
+    return mixed;
+}
+
+} // namespace
 
 TEST(BlendMath_Div255, EqualsFlooredQuotientForEveryProductOfTwoBytes)
 {
@@ -37,13 +50,15 @@
 TEST(BlendMath_Mixes, ColourOnlyAndOpaqueMixKeepAlphaAndReachTheEnds)
 {
     const TBpp32 d = 0x40102030u, s = 0xc0f0e0d0u;
+    // Where both mixes end at full weight: the colour of s, the alpha of d.
+    const TBpp32 full = 0x40f0e0d0u;
     EXPECT_EQ(MixColourKeepAlpha(d, s, 0), d);
-    EXPECT_EQ(MixColourKeepAlpha(d, s, 255), (s & 0xffffffu) | 0x40000000u);
+    EXPECT_EQ(MixColourKeepAlpha(d, s, 255), full);
     EXPECT_EQ(MixOpaque(d, s, 0), d);
-    EXPECT_EQ(MixOpaque(d, s, 256), (s & 0xffffffu) | 0x40000000u);
-    const TBpp32 half = MixColourKeepAlpha(d, s, 128);
-    EXPECT_EQ(ChR(half), Div255(0x10 * 127 + 0xf0 * 128));
-    EXPECT_EQ(ChA(half), 0x40u);
+    EXPECT_EQ(MixOpaque(d, s, 256), full);
+    // The literal pins the per-channel reference itself.
+    EXPECT_EQ(MixPerChannel(d, s, 128), 0x40808080u);
+    EXPECT_EQ(MixColourKeepAlpha(d, s, 128), MixPerChannel(d, s, 128));
     EXPECT_EQ(Widen8To16(255), 0xffffu);
     for (std::uint32_t v = 0; v < 256; ++v)
         ASSERT_EQ(Widen8To16(v) >> 8, v);
@@ -58,10 +73,7 @@
             for (std::uint32_t sv = 0; sv < 256; ++sv) {
                 const TBpp32 d = PackBgra(dv, 255 - dv, dv ^ 0x3c, 0x5a);
                 const TBpp32 s = PackBgra(sv, sv ^ 0xc3, 255 - sv, 0xa5);
-                const TBpp32 got = MixColourKeepAlpha(d, s, w);
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_EQ(Ch(got, i), Div255(Ch(d, i) * (255 - w) + Ch(s, i) * w)) << dv << " " << sv << " " << w;
-                ASSERT_EQ(ChA(got), 0x5au);
+                ASSERT_EQ(MixColourKeepAlpha(d, s, w), MixPerChannel(d, s, w)) << dv << " " << sv << " " << w;
             }
 }
 
@@ -71,12 +83,11 @@
     // of every multiple, where rounding could land on the wrong integer.
     for (std::uint32_t r = 1; r <= 65025; ++r) {
         const double inv = 1.0 / r;
-        for (std::uint32_t k = 0; k <= 255; ++k) {
+        ASSERT_EQ(QuotientByReciprocal(0, inv), 0u) << "0 / " << r;
+        for (std::uint32_t k = 1; k <= 255; ++k) {
             const std::uint32_t x = k * r;
+            ASSERT_EQ(QuotientByReciprocal(x - 1, inv), k - 1) << x - 1 << " / " << r;
             ASSERT_EQ(QuotientByReciprocal(x, inv), k) << x << " / " << r;
-            if (k < 255) {
-                ASSERT_EQ(QuotientByReciprocal(x + r - 1, inv), k) << x + r - 1 << " / " << r;
-            }
         }
     }
 }
